When an XML request gets no completion in time and the control refuses to release it, the failure handler is not told that the request was given up, so its sender can stay pending. Report the time-out in the pass that gives the request up, even if the release has to be retried. An XML completion that arrives while its entry awaits release should then be dropped, so no second outcome follows.

When an entry has waited longer than kRequestGiveUp_s, upkeep first tries to release its handle. If ReleaseRequest returns kReleaseRefused, upkeep sets bReleasePending and continues, which skips the givenUp call further down. The existing comment says that the retry branch later frees such an entry without calling givenUp. The sender therefore hears about the time-out only when the control happens to accept the release at the first attempt. RequestFailedHandler is declared for a request that failed or was given up, and a sender that waits for that call has no reason to care how the release went.

I want the report to depend on waitingForReply alone. I keep the outcome of the release in a local, refused, and use it for two things: setting bReleasePending, and deciding whether the entry may be freed now. Reporting from the retry branch instead would be worse. That branch probably also handles entries whose reply was already served and whose release was then refused, so it would need another field to tell the two apart. It would also delay the report until the control gives way. I set bReleasePending before calling givenUp because the callback runs foreign code, and the reference e is not used after that call.

Reporting early opens a second question, because the entry keeps its handle while it waits for the release. ProXMLResponse finds entries by handle and checks only k < 0, so a late completion would set bDone on an entry already reported as timed out, and a later pass would probably serve it as well. I therefore make ProXMLResponse return early when the entry has bReleasePending. This matches a request whose release was accepted: its entry is already emptied, so a late completion normally finds nothing. The same check also drops a repeated completion for an XML request that was served but could not be released yet.

Take a sent XML request with handle 31 whose wait is one second longer than kRequestGiveUp_s, while ReleaseRequest returns kReleaseRefused. Today bReleasePending becomes true and givenUp is not called. If ProXMLResponse then arrives for handle 31 with status 1, it stores lResult 1 and sets bDone. With the change, the same pass sets bReleasePending, calls givenUp once with the entry's index and leaves the entry in the queue, and the late completion changes nothing. If the release is accepted, givenUp is called and the entry is freed, as today.

An entry that was taken but has no handle is still freed without a report, since waitingForReply is false for it. The upkeep function is shared with the group queue, whose callback probably does nothing; that still has to be checked. A test should let the control refuse the first release and accept the next one, then expect exactly one failure call with the time-out code, an entry that still holds its handle after the first pass, no further call after a late completion, and an empty entry after the second pass.

@@ -2,7 +2,8 @@
  * Serves the two request queues, which are vectors of RecSyncRec. A sent request is an entry
  * holding its handle: lHandle at or above 0, while below 0 means no request. A completion event
  * (CGIGroupResponse, ProXMLResponse) finds the entry by its handle, stamps the reply time and
- * result, and sets bDone. Each timer pass of GetKDTGroupReturn or GetProXMLReturn takes the first
+ * result, and sets bDone, except that ProXMLResponse drops a completion for an entry that only
+ * waits for its release. Each timer pass of GetKDTGroupReturn or GetProXMLReturn takes the first
  * done entry, clears its bDone, hands it to the handler, releases its handle through
  * RequestControl and empties it. The shared upkeep then retries releases the control refused and
  * frees entries that waited longer than kRequestGiveUp_s by the monotonic clock.
@@ -103,16 +104,19 @@
         if (monotonicSeconds - e.lWatchSince <= kRequestGiveUp_s)
             continue;
         // A request still in flight is released first. If the control refuses, the entry stays
-        // with bReleasePending, and the retry branch above frees it later without calling givenUp.
-        if (waitingForReply && control.ReleaseRequest(kind, e.lHandle) == kReleaseRefused) {
+        // with its handle and bReleasePending, and the retry branch above frees it later.
+        const bool refused
+            = waitingForReply && control.ReleaseRequest(kind, e.lHandle) == kReleaseRefused;
+        if (refused)
             e.bReleasePending = true;
-            continue;
-        }
-        // Only a request that was actually sent is reported as given up; a taken slot without a
-        // handle is simply freed.
+        // A request that was actually sent is reported as given up in this pass, even when its
+        // release was refused, so its sender does not depend on the control. The retry branch
+        // reports nothing, which keeps it to one report. A taken slot without a handle is simply
+        // freed.
         if (waitingForReply)
             givenUp(static_cast<int32_t>(i));
-        freeEntry(queue, static_cast<int32_t>(i));
+        if (!refused)
+            freeEntry(queue, static_cast<int32_t>(i));
     }
 }
 
@@ -179,7 +183,9 @@
 void ProXMLResponse(std::vector<RecSyncRec>& queue, int32_t handle, int32_t status, int64_t nowUtc)
 {
     const int32_t k = GetCanUsageProXMLReturn(queue, handle);
-    if (k < 0)
+    // An entry that only waits for its release was already served or reported as given up, so a
+    // late completion for it is dropped and no second outcome follows.
+    if (k < 0 || queue[static_cast<size_t>(k)].bReleasePending)
         return;
     RecSyncRec& e = queue[static_cast<size_t>(k)];
     e.lReturnTime = nowUtc;
